When the unsaved-subtitles tests fail because of their surroundings, the failure does not say so. A sample copy or frame file deletion that fails reports only a false value, with no file or system error. A side file that could not be made read-only goes unnoticed until a later check fails for another reason. In the test where an error closes the file, a wait that runs out looks like any other failure, and a timer that was not created leaves the loop with nothing to end it. These failures should state their own cause, including which message boxes had appeared.

These tests depend on a handful of Windows calls that have nothing to do with subtitles: copying the sample twice, making the side file read-only, deleting the frame files and starting a timer. When one of them fails, the test should say that its preconditions were not met. At present some of these failures are reported without a cause, and others are not reported at all.

The copies and the deletions are at least asserted, but a bare `ASSERT_TRUE` around `CopyFileW` or `DeleteFileW` prints only that the value was false. The deletion loop makes this worse, because the expression it prints contains `files[i]` and not the value of `i`. If the second frame file is still held by some process, the present output says that `DeleteFileW(files[i].c_str())` was false. With the new helper the same failure also prints something like "error 32 for" followed by the full path, and that points straight at a sharing violation on one particular file.

The read-only call is the misleading case, because its result is ignored. If the attribute is not set, the save answered with `IDYES` most likely succeeds, no "Error" box appears, and the test stops at the expectation of two boxes with a count of one. That reads as if the program had swallowed a failed save. Asserting the call before the close command stops the test at the real cause.

I put the reporting in one small function, `FileCallDone`, which returns an `AssertionResult`. Streaming `GetLastError()` at each assertion would be shorter, but gtest does some work of its own between the failed call and the streamed text, so the number could in principle be overwritten. The helper reads the error as its first statement, after its arguments are evaluated. It takes the path as a plain `const wchar_t*`, so no string is built between the system call and that read. For a copy it names the target, which also distinguishes the two copies from each other.

The event loop test has two gaps. `QuitOnceClosed` posts the quit message both when the file has gone and when the deadline has passed, and the test cannot tell the two apart. The timer's result is not checked either, although that timer is what bounds the wait: if `SetTimer` returned 0 and the file stayed open, `RunEventLoop` would probably never return. I therefore create the timer before `Play()` and assert that it exists. The callback ignores ticks while `g_watched` is null, so starting it a little earlier does no harm.

For the deadline I add a flag that the callback sets only when the file is still open and the time is past the limit. Suppose the file never closes. Today the test reports that `file_is_open()` was true and then a box count mismatch. With the flag it first says that the file was still open after 30000 ms. If instead the file closes after one second, the next 50 ms tick finds it closed, the flag stays false and the loop ends exactly as it does now. A file that has closed by the time of the tick never counts as expired, even if the tick comes late, so a slow machine gets no stricter treatment than before. The flag is cleared for each of the two answers, so a first round that expired cannot taint the second.

The box count in that test also deserves more than two numbers. If the loader fails in an unexpected way, the text of the "Error" box is the best clue available, so the assertion now lists the caption and text of each box shown since the frame files were deleted. I pass them through `c_str()`, which selects gtest's own wide text conversion.

All the existing expectations stay, and the new ones hold whenever the test's surroundings work: the system calls succeed, the timer exists and the file closes within the limit. The limit itself is still thirty seconds, now in a constant so that the deadline and the message cannot disagree. The comment above the callback has to describe the expired case as well.

@@ -31,6 +31,15 @@
 const Entries kWritten{{L"First", 0, 5000}, {L"Second", 6000, 8000}};
 const Entries kAfterDelete{{L"Second", 6000, 8000}};
 
+// Whether a system call on the file of that path did its work; when not, the failure names the
+// file and the system's error. The call stands in the argument, so that its error is still the
+// last one here.
+::testing::AssertionResult FileCallDone(BOOL done, const wchar_t* path) {
+    const DWORD error = GetLastError();
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error " << error << " for " << path;
+}
+
 // A copy of the sample with a subtitle side file of two items, opened paused on its first frame;
 // the delete command then removes the first item: an edit not saved.
 class UnsavedSubtitlesTest : public CommandTest {
@@ -39,8 +48,8 @@
         CommandTest::SetUp();
         clip = folder.path(L"clip.mkv");
         other = folder.path(L"other.mkv");
-        ASSERT_TRUE(CopyFileW(Sample().c_str(), clip.c_str(), FALSE));
-        ASSERT_TRUE(CopyFileW(Sample().c_str(), other.c_str(), FALSE));
+        ASSERT_TRUE(FileCallDone(CopyFileW(Sample().c_str(), clip.c_str(), FALSE), clip.c_str()));
+        ASSERT_TRUE(FileCallDone(CopyFileW(Sample().c_str(), other.c_str(), FALSE), other.c_str()));
         write_srt(folder.path(L"clip.srt"), {{"First", 0, 5000}, {"Second", 6000, 8000}});
         Prefs().pauseOnOpen = true;
     }
@@ -267,7 +276,7 @@
 TEST_F(UnsavedSubtitlesTest, AFailedSaveKeepsTheFileOpenWhereItCan) {
     OpenAndEdit();
     const std::wstring side = folder.path(L"clip.srt");
-    SetFileAttributesW(side.c_str(), FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(FileCallDone(SetFileAttributesW(side.c_str(), FILE_ATTRIBUTE_READONLY), side.c_str()));
     boxes.Answer(IDYES);
     Command(ID_FILE_CLOSE);
     ASSERT_EQ(boxes.Boxes().size(), 2u);
@@ -318,12 +327,19 @@
     EXPECT_FALSE(window->subtitle_commands().has_unsaved_edits());
 }
 
-// The loop ends once the file has gone (or after half a minute, when it never goes).
+// The loop ends once the file has gone, or after kWatchMs when it never goes: g_watchExpired then
+// tells the test that the wait ran out.
+constexpr ULONGLONG kWatchMs = 30000;
 TestAppWindow* g_watched = nullptr;
 ULONGLONG g_watchDeadline = 0;
+bool g_watchExpired = false;
 void CALLBACK QuitOnceClosed(HWND, UINT, UINT_PTR, DWORD) {
-    if (g_watched != nullptr && (!g_watched->file_is_open() || GetTickCount64() > g_watchDeadline))
-        PostQuitMessage(0);
+    if (g_watched == nullptr) return;
+    if (g_watched->file_is_open()) {
+        if (GetTickCount64() <= g_watchDeadline) return;
+        g_watchExpired = true;
+    }
+    PostQuitMessage(0);
 }
 
 // Whether the video window's frame loader runs: the thread that reads the clip's files on its own.
@@ -358,21 +374,28 @@
         // stopped until play resumes: nothing holds the files while they go.
         SendMessageW(Player(), WM_KEYDOWN, VK_RIGHT, 1);
         ASSERT_FALSE(LoaderRunning(Player()));
-        for (size_t i = 1; i < files.size(); ++i) ASSERT_TRUE(DeleteFileW(files[i].c_str()));
+        for (size_t i = 1; i < files.size(); ++i)
+            ASSERT_TRUE(FileCallDone(DeleteFileW(files[i].c_str()), files[i].c_str()));
 
         const size_t before = boxes.Boxes().size();
+        const UINT_PTR timer = SetTimer(nullptr, 0, 50, &QuitOnceClosed);
+        ASSERT_NE(timer, 0u) << "no timer: nothing would end the loop if the file stayed open";
         boxes.Answer(IDOK);
         boxes.Answer(answer);
         Player().Play();
         g_watched = window.get();
-        g_watchDeadline = GetTickCount64() + 30000;
-        const UINT_PTR timer = SetTimer(nullptr, 0, 50, &QuitOnceClosed);
+        g_watchExpired = false;
+        g_watchDeadline = GetTickCount64() + kWatchMs;
         window->RunEventLoop();
         KillTimer(nullptr, timer);
         g_watched = nullptr;
 
+        EXPECT_FALSE(g_watchExpired) << "the file was still open after " << kWatchMs << " ms";
         EXPECT_FALSE(window->file_is_open());
-        ASSERT_EQ(boxes.Boxes().size(), before + 2);
+        ::testing::Message shown;
+        for (size_t i = before; i < boxes.Boxes().size(); ++i)
+            shown << "\n  " << boxes.Boxes()[i].caption.c_str() << ": " << boxes.Boxes()[i].text.c_str();
+        ASSERT_EQ(boxes.Boxes().size(), before + 2) << "boxes shown:" << shown;
         EXPECT_EQ(boxes.Boxes()[before].caption, L"Error");
         EXPECT_EQ(boxes.Boxes()[before + 1].caption, L"Unsaved Subtitles");
         EXPECT_EQ(boxes.Boxes()[before + 1].text, L"The subtitles or narration of \"" +
